The tests that write archive files and read them back use data made of one repeated character. A block that is swapped, repeated or taken from the wrong offset looks the same as the right one, and a few read tests check only the byte count. Please make the round-trip, buffered write, refill and peek tests prove that the bytes arrive in the right place. Also cover small writes that cross block borders, reads whose size does not match the blocks, and reading one file after leaving another partly read. A failure should point to the first wrong byte.

`WriteChunk` builds a single string of `kBlock` equal characters and hands that same string to `Write2` once per block. A chunk of three blocks made with the letter r is therefore 196608 times the same byte. The tests that read it back can check how many bytes came and which letter they hold, but not where in the file they came from.

The read-back test shows the consequence. It compares `out` with `std::string(3 * kBlock, 'r')`. If the read path returned the second block twice and lost the first, or copied from the wrong buffer offset after the initial read of 1000 bytes, `out` would still be equal to that string. The check detects missing bytes and foreign letters, but it cannot detect a wrong order, which is the typical mistake in code that refills a buffer.

The buffered write test has the same blind spot on the other side. It passes 65636 bytes of w to `Write`, of which 65536 go out and 100 wait. Whether those 100 are the last bytes of the caller's data or the first ones again makes no difference to the comparison, although this is the main thing that can go wrong when a remainder is kept.

Some places do not look at the data at all. The read past the recorded size checks that 65536 bytes came and moves on to the failing read. The test with the 256 KB buffer checks the count of the large read and then turns to the call list. The two peeks are checked for the result 16 only, so a peek that copied nothing into `buf` would pass both of them.

The remedy is content that carries its own position. I add `OffsetPattern`, which builds text from records of eight bytes: a tag character, the record's offset in six digits and a newline. The record at the start of a file tagged r is `r000000` plus newline, and the one at the start of the second block is `r065536` plus newline. A block is a whole number of records, so every block border is also a record border.

I considered giving each block its own letter instead, which would be a smaller step from the present `fill` parameter. That would reveal swapped blocks, but an offset error inside a block would stay hidden, and the read and peek tests work mostly inside blocks. Random data would find the same errors as the pattern, but a failure would then show meaningless bytes, whereas here the wrong bytes themselves tell which offset they belong to.

Take the example of three blocks in which the first two come back swapped. Under the present lines both sides of the comparison are 196608 times r, and the test passes. Under the new lines the expected text begins with `r000000` and the actual text with `r065536`, so the comparison fails at byte 2, the first digit that differs. In the buffered write, a tail wrongly taken from the start of the data would show `w000000` where `w065536` belongs, and the first difference would be at byte 65538.

Comparing strings of several hundred kilobytes with `EXPECT_EQ` makes a failure hard to read, since both values may be printed. I therefore add `SamePattern`, which returns a `::testing::AssertionResult`. It reports different lengths first, and otherwise gives the offset of the first difference together with a short stretch from both sides. It compares complete contents, so replacing an `EXPECT_EQ` by it loosens nothing. It uses `std::mismatch`, which needs the `<algorithm>` header.

`WriteChunk` keeps its signature apart from the name of its second parameter, which becomes `tag`. It now builds the whole file once and gives `Write2` the part that belongs to each block. The loop still sets `eom` to true before each write and still expects it to be cleared, so what that helper proves about `Write2` remains as it is.

With usable content, some further cases are worth having. The present buffered test makes one large `Write` call. The new one sends 131372 bytes in writes of 1000, the last one being 372 bytes long. The write that starts at 65000 ends at 66000, so it has to finish one block and begin the next, and the last write does the same at 131072. Two blocks should be out before the close, and the close should add the third, filled up with the character 0.

On the read side I add a fixture helper, `ReadInPieces`, which reads a given total in pieces of a given size and stops at the first unexpected count. It asks for exactly the remaining bytes in its last read, so it does not depend on how a request beyond the end is answered. The new test uses pieces of 7000 bytes, one byte less than a block and one byte more than a block. None of these sizes divides a block, so the reads run across block borders at changing offsets.

The other new read test writes two files with different tags, checks both on the medium, reads 1000 bytes of the second and closes it, then opens the first and reads it completely. This matters because a read brings at least a block into the buffer, so data of the second file is still there at the close. One media object serves a whole mounted volume, so it has to go from file to file. I expect the media code to discard such leftovers at the close or the open, but this is an inference that the first run of the test has to confirm.

The recovery test after a failed refill currently compares ten bytes with ten times r. With the pattern those ten bytes are `r000000`, a newline and `r0`, so the check now also shows that reading resumes at the start of the file. I let it read the remaining 65526 bytes too, since a failed refill could just as well leave the buffer in a state that only shows later in the block.

For the peek test I clear `buf` before each peek, because otherwise the second one could pass on bytes that the first one left there. Each peek must then deliver the first 16 bytes of the file and leave the byte behind them untouched, and the final read must still return all 1024 bytes from the start. The refused peek of 2048 bytes keeps its checks. All of this concerns test code only, and nothing in the media object has to change for it.

@@ -2,6 +2,7 @@
 // accounting of a close, reads through the read buffer, the media header and trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cstring>
@@ -20,6 +21,42 @@
 // The unit in which data reaches the medium: Write2 refuses other lengths, and a shorter tail is
 // filled up to this size at the close.
 constexpr unsigned long kBlock = 65536;
+
+// Length of one record of OffsetPattern. A block holds a whole number of them.
+constexpr size_t kPatternRecord = 8;
+
+// Content that tells its own place: records of the tag, the record's offset in six digits and a
+// newline, cut to `size`. Bytes from a wrong offset or from a file with another tag do not match,
+// as they would with one repeated character. The six digits suffice for sizes up to 1,000,000.
+std::string OffsetPattern(size_t size, char tag) {
+    std::string out;
+    out.reserve(size + kPatternRecord);
+    while (out.size() < size) {
+        const std::string offset = std::to_string(out.size());
+        out += tag;
+        out.append(kPatternRecord - 2 - offset.size(), '0');
+        out += offset;
+        out += '\n';
+    }
+    out.resize(size);
+    return out;
+}
+
+// Compares whole contents, but reports only the first difference: printing both sides in full
+// would bury it under several hundred kilobytes.
+::testing::AssertionResult SamePattern(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const size_t from = at - at % kPatternRecord;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": from byte " << from << " got "
+           << ::testing::PrintToString(actual.substr(from, 2 * kPatternRecord)) << ", not "
+           << ::testing::PrintToString(expected.substr(from, 2 * kPatternRecord));
+}
 
 // Fixture for writing and reading archive files through an initialised TestMedia, which keeps the
 // written files in memory in its files list. WriteChunk and OpenFile are meant to be used in that
@@ -28,18 +65,19 @@
 class MediaFsIO : public InitialisedMediaFsFixture {
 protected:
 
-    // Writes `blocks` whole blocks filled with `fill` as one chunk file and closes it.
-    void WriteChunk(int blocks, char fill = 'd') {
+    // Writes `blocks` whole blocks as one chunk file and closes it. The file as a whole holds
+    // OffsetPattern(blocks * kBlock, tag), so no two of its blocks are alike.
+    void WriteChunk(int blocks, char tag = 'd') {
         // An ASSERT that fails in this helper or in OpenFile ends the helper only; the calling
         // test carries on.
         MediaFSArchiveFileId_t id = ChunkId();
         ASSERT_EQ(0, media->Create(&id, 0));
-        std::string block(kBlock, fill);
+        const std::string data = OffsetPattern(blocks * kBlock, tag);
         for (int i = 0; i < blocks; ++i) {
             // Starts as true so that the check below proves Write2 clears the flag on an ordinary
             // write.
             bool eom = true;
-            ASSERT_EQ(static_cast<int>(kBlock), media->Write2(block.data(), kBlock, eom));
+            ASSERT_EQ(static_cast<int>(kBlock), media->Write2(data.data() + i * kBlock, kBlock, eom));
             EXPECT_FALSE(eom);
         }
         ASSERT_EQ(0, media->Close());
@@ -54,6 +92,21 @@
         id.physicalSize = physicalSize;
         id.formatVersion = version;
         ASSERT_EQ(0, media->Open(&id, wholeBlock));
+    }
+
+    // Reads `total` bytes of the open file in reads of `piece` bytes; the last read asks for just
+    // what is left of the total. Stops at the first read that brings another count than asked for.
+    std::string ReadInPieces(size_t total, size_t piece) {
+        std::string out(total, '\0');
+        size_t at = 0;
+        while (at < total) {
+            const size_t n = std::min(piece, total - at);
+            const int got = media->Read(&out[at], n);
+            EXPECT_EQ(static_cast<int>(n), got) << "at byte " << at;
+            if (got != static_cast<int>(n)) break;
+            at += n;
+        }
+        return out;
     }
 
     // Fetched anew from the site on each call, so a record taken earlier stays as a picture of
@@ -386,14 +439,31 @@
 TEST_F(MediaFsIO, BufferedWriteSpanningBlocks) {
     MediaFSArchiveFileId_t id = ChunkId();
     ASSERT_EQ(0, media->Create(&id, 0));
-    std::string data(kBlock + 100, 'w');
+    const std::string data = OffsetPattern(kBlock + 100, 'w');
     EXPECT_EQ(static_cast<int>(data.size()), media->Write(data.data(), data.size()));
     EXPECT_EQ(1, media->writeCalls);  // one whole block went out, 100 bytes wait
     ASSERT_EQ(0, media->Close());
     ASSERT_EQ(1u, media->files.size());
     EXPECT_EQ(2 * kBlock, media->files[0].bytes.size());
-    EXPECT_EQ(data, media->files[0].bytes.substr(0, data.size()));
-    EXPECT_EQ(std::string(kBlock - 100, '0'), media->files[0].bytes.substr(data.size()));
+    EXPECT_TRUE(SamePattern(data + std::string(kBlock - 100, '0'), media->files[0].bytes));
+}
+
+// 131372 bytes in 131 writes of 1000 and one of 372. The writes that start at 65000 and at 131000
+// each finish one block and begin the next, so their two parts must land on both sides of the
+// border in order.
+TEST_F(MediaFsIO, SmallWritesAreJoinedAcrossTheBlockBorders) {
+    MediaFSArchiveFileId_t id = ChunkId();
+    ASSERT_EQ(0, media->Create(&id, 0));
+    const std::string data = OffsetPattern(2 * kBlock + 300, 's');
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        const size_t n = std::min<size_t>(1000, data.size() - at);
+        ASSERT_EQ(static_cast<int>(n), media->Write(data.data() + at, n)) << "at byte " << at;
+    }
+    EXPECT_EQ(2, media->writeCalls);  // 300 bytes wait for the close
+    ASSERT_EQ(0, media->Close());
+    EXPECT_EQ(3, media->writeCalls);
+    ASSERT_EQ(1u, media->files.size());
+    EXPECT_TRUE(SamePattern(data + std::string(kBlock - 300, '0'), media->files[0].bytes));
 }
 
 // The bytes that may be read are the recorded size plus an allowance for the header. For 100000
@@ -428,10 +498,41 @@
     std::string out(3 * kBlock, '\0');
     EXPECT_EQ(1000, media->Read(&out[0], 1000));
     EXPECT_EQ(static_cast<int>(3 * kBlock - 1000), media->Read(&out[1000], 3 * kBlock - 1000));
-    EXPECT_EQ(std::string(3 * kBlock, 'r'), out);
+    EXPECT_TRUE(SamePattern(OffsetPattern(3 * kBlock, 'r'), out));
     // At the end of the data a read returns what remains: nothing.
     char tail[10];
     EXPECT_EQ(0, media->Read(tail, 10));
+    ASSERT_EQ(0, media->Close());
+}
+
+// None of the piece sizes divides a block, so reads run across the block borders at changing
+// offsets. Joined together the pieces must give the file without a gap or a repeat.
+TEST_F(MediaFsIO, ReadsInPiecesJoinUpAcrossTheBlockBorders) {
+    WriteChunk(3, 'r');
+    const std::string expected = OffsetPattern(3 * kBlock, 'r');
+    for (size_t piece : {size_t{7000}, size_t{kBlock - 1}, size_t{kBlock + 1}}) {
+        SCOPED_TRACE(piece);
+        OpenFile(0, 3 * kBlock - 1024);
+        EXPECT_TRUE(SamePattern(expected, ReadInPieces(expected.size(), piece)));
+        ASSERT_EQ(0, media->Close());
+    }
+}
+
+// The second file is left after 1000 bytes, with the rest of its first block still in the read
+// buffer. None of that may show up when the first file is opened and read next.
+TEST_F(MediaFsIO, AFileLeftPartlyReadDoesNotShowInTheNext) {
+    WriteChunk(2, 'a');
+    WriteChunk(3, 'b');
+    ASSERT_EQ(2u, media->files.size());
+    EXPECT_TRUE(SamePattern(OffsetPattern(2 * kBlock, 'a'), media->files[0].bytes));
+    EXPECT_TRUE(SamePattern(OffsetPattern(3 * kBlock, 'b'), media->files[1].bytes));
+
+    OpenFile(1, 3 * kBlock - 1024);
+    EXPECT_TRUE(SamePattern(OffsetPattern(1000, 'b'), ReadInPieces(1000, 1000)));
+    ASSERT_EQ(0, media->Close());
+
+    OpenFile(0, 2 * kBlock - 1024);
+    EXPECT_TRUE(SamePattern(OffsetPattern(2 * kBlock, 'a'), ReadInPieces(2 * kBlock, 10000)));
     ASSERT_EQ(0, media->Close());
 }
 
@@ -443,6 +544,7 @@
     OpenFile(0, 100, 4, false);  // 1,124 bytes allowed, a refill brings a whole block
     std::string out(kBlock, '\0');
     EXPECT_EQ(static_cast<int>(kBlock), media->Read(&out[0], kBlock));
+    EXPECT_TRUE(SamePattern(OffsetPattern(kBlock, 'r'), out));
     char more[10];
     EXPECT_EQ(-1, media->Read(more, 10));
     EXPECT_EQ("Could not read past the physical size of the chunk for fileNumber=0  - VolId=" + std::to_string(volId),
@@ -460,7 +562,10 @@
     EXPECT_EQ("Failed to Read at fileNumber=0 - VolId=" + std::to_string(volId) + " errno=979", std::string(media->GetErrorString()));
     // The failed refill is forgotten by the next read.
     EXPECT_EQ(10, media->Read(buf, 10));
-    EXPECT_EQ(0, std::memcmp(buf, "rrrrrrrrrr", 10));
+    EXPECT_TRUE(SamePattern(OffsetPattern(10, 'r'), std::string(buf, 10)));
+    // The rest of the block follows on directly, so the failure has skipped nothing.
+    const size_t rest = kBlock - 10;
+    EXPECT_TRUE(SamePattern(OffsetPattern(kBlock, 'r').substr(10), ReadInPieces(rest, rest)));
 }
 
 // The buffer of 256 KB holds 4 blocks and the file has 5. The first refill takes 262144 bytes;
@@ -471,12 +576,14 @@
     ASSERT_EQ(0, m.Init(Params(), false));
     ASSERT_EQ(262144u, m.ReadBufferSize());
     m.files.push_back(TestMedia::MediaFile());
-    m.files[0].bytes.assign(5 * kBlock, 'z');
+    m.files[0].bytes = OffsetPattern(5 * kBlock, 'z');
     MediaFSArchiveFileId_t id = ChunkId();
     id.physicalSize = 5 * kBlock - 1024;
     ASSERT_EQ(0, m.Open(&id, false));
     std::string out(5 * kBlock, '\0');
     EXPECT_EQ(static_cast<int>(5 * kBlock), m.Read(&out[0], 5 * kBlock));
+    // The two refills differ in size, and the second must continue where the first ended.
+    EXPECT_TRUE(SamePattern(m.files[0].bytes, out));
     std::vector<std::string> reads;
     // The call list also holds other calls, so the reads from the medium are picked out before
     // comparing.
@@ -492,7 +599,8 @@
 // position.
 TEST_F(MediaFsIO, PeekDoesNotAdvanceAndStaysInTheBuffer) {
     media->files.push_back(TestMedia::MediaFile());
-    media->files[0].bytes = std::string(1024, 'p');
+    const std::string content = OffsetPattern(1024, 'p');
+    media->files[0].bytes = content;
     MediaFSArchiveFileId_t id = ChunkId();
     id.physicalSize = 1024;
     ASSERT_EQ(0, media->Open(&id, false));
@@ -501,10 +609,16 @@
     EXPECT_EQ(-1, media->Peek(buf, 2048));
     EXPECT_TRUE(LogContains("The peek command is supported only for the current read buffer"));
     EXPECT_EQ('u', buf[0]);
-    EXPECT_EQ(16, media->Peek(buf, 16));
-    EXPECT_EQ(16, media->Peek(buf, 16));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Cleared each time, so that the second peek cannot pass on the bytes of the first.
+        std::memset(buf, 'u', sizeof buf);
+        EXPECT_EQ(16, media->Peek(buf, 16));
+        EXPECT_TRUE(SamePattern(content.substr(0, 16), std::string(buf, 16)));
+        EXPECT_EQ('u', buf[16]);
+    }
     EXPECT_EQ(1024, media->Read(buf, 1024));
-    EXPECT_EQ(std::string(1024, 'p'), std::string(buf, 1024));
+    EXPECT_TRUE(SamePattern(content, std::string(buf, 1024)));
 }
 
 TEST_F(MediaFsIO, ReadCloseReportsTransferToTheDrive) {
@@ -520,6 +634,7 @@
     ASSERT_EQ(0, reader.Open(&id, false));
     std::string out(kBlock, '\0');
     ASSERT_EQ(static_cast<int>(kBlock), reader.Read(&out[0], kBlock));
+    EXPECT_TRUE(SamePattern(OffsetPattern(kBlock, 'r'), out));
     EXPECT_EQ(0, reader.Close());
     EXPECT_EQ("CloseSpecific:0", reader.calls.back());
     // The allowance was one block, 64512 + 1024 bytes, and has been read completely, so nothing
